The history benchmarks cover undo and redo for actions on a single row, but a step may hold any number of rows, and the cost of taking such a step back or doing it again is not measured. Memory is reported for slug edits alone, so the size of a step left by a delete, a drag or a large paste is unknown. Please measure undo and redo of a 1,000-row cut and paste, and report history memory for every action measured. An action that records no step should fail its benchmark instead of producing a meaningless time.

The undo and redo benchmark runs one action in the middle of a 10,000-row rundown and then goes back and forth over it. The actions come from the `Action` enum, which ends at `TimeEdit`, and each of them is something a person does to one row or one cell. `EditRowsChange` holds vectors of rows before and after, and the pipeline's own comment says a step may hold any number of rows. That case has its own costs: many row contents are copied, and many rows are inserted or removed together. None of the present actions exercises it.

Memory has a similar gap. `historyBytes` and `bytesPerStep` are computed inside `BM_memoryOfCellSteps` alone, after slug edits that each touch one cell. Such a step is about as small as a step gets. A step that keeps 1,000 whole rows is where the history could grow large, since its limit counts steps and not bytes. The benchmark should show that figure beside the time it takes to undo the same step.

I add two actions, `CutBlock` and `PasteBlock`, and build their step through the document's public `describe` and `apply`. The alternative is to call `mydeleterow` or `myaddrow` 1,000 times, but that would presumably record 1,000 steps, overflow the default limit of 200, and leave `undo` measuring one single-row step again. Changing the grid directly with `insertRowsContents` would not help either, because it bypasses the pipeline and leaves nothing to undo. `apply` is documented as the one road of every change, so a step given to it is handled like any other.

The helper `blockStep` reads `kBlockRows` rows starting at `first` and places them in `before` for a cut or in `after` for a paste. An empty vector on the other side is how `EditRowsChange` describes a pure removal or a pure insertion. The step asks for `Renumber::IfAuto`, sets `retimeFrom` to the first row of the block and selects the slug there. Undo and redo therefore include the renumbering and retiming of the rows below, which is what this benchmark is meant to capture.

With 10,000 rows, `y` is 5000. `CutBlock` records rows 5000 to 5999 in `before` and leaves 9,000 rows, so the selected row 5000 still exists. `PasteBlock` records copies of the same rows in `after` and gives 11,000 rows. Today the action argument runs from 0 to 7, which with the undo and redo flag makes 16 combinations. With the two new actions it runs from 0 to 9 and makes 20. The registration uses `ActionCount - 1`, so it needs no change of its own.

The new enumerators go just before `ActionCount`, after `TimeEdit`. The action's number is part of the benchmark's arguments, so putting them anywhere earlier would shift the numbers of existing cases and break comparison with older results. `kNames` follows the same order, because the label is looked up by that number.

There is also a quieter weakness. After `act(f, a)` the loop starts at once, whether or not the action recorded anything. If an action ever stops changing the rundown, for example because a rule refuses it, the history has no step for it. `undo` and `redo` would then probably return immediately, and the benchmark would report an excellent time for doing nothing. The two hand-built steps make this check more valuable, since a mistake in building them could go unnoticed in the same way.

I therefore read the history's step count before the action and compare it afterwards. If it has not changed, the benchmark calls `SkipWithError` and returns before the timed loop. I compare counts instead of asking `canUndo`, because a step recorded while the rundown is being filled would satisfy `canUndo` without saying anything about the action. I do not insist on exactly one new step, as the check only has to catch an action that leaves nothing behind.

For memory, the two counters move into a small function, `reportHistory`, which both benchmarks call. `BM_memoryOfCellSteps` keeps its counter names and its arithmetic, so its figures mean the same as before. In `BM_undoRedo` the call comes after the loop and stays out of the measured time. Undo and redo only move the place within the history, so the same step is counted in both directions. The division by `count()` is safe there, because the benchmark has already returned if the action added no step.

The comment above `BM_undoRedo` says that `state.range(1) == 0` selects undo, while the code reads the action from `state.range(1)` and the direction from `state.range(2)`. Anyone choosing a case by its arguments would be misled, so I correct it. The comment at the top of the file also has to mention the block steps and the wider memory report.

No test needs to change. What to confirm in a run is that arguments 8 and 9 appear with the labels `cutBlock` and `pasteBlock`, that no action ends in the new error, and that `bytesPerStep` is far larger for the block steps than for a one-row delete. The block needs `y + kBlockRows - 1` to stay within the rundown. That holds at the registered 10,000 rows, but it would fail for a size below 1,997, so anyone adding small sizes later has to reduce the block as well.

@@ -2,17 +2,42 @@
 
 #include <benchmark/benchmark.h>
 
-// Undo and redo at 10,000 rows, each with the renumbering and the recomputation it runs; and the memory
-// of the history after single-cell edits. The rundown has no breaks, so a change in the middle
-// renumbers and retimes half of it (the worst case).
+#include <utility>
+
+// Undo and redo at 10,000 rows, each with the renumbering and the recomputation it runs, for actions on
+// one row and for steps holding a block of rows; and the memory of the history, after each of those
+// actions and after single-cell edits. The rundown has no breaks, so a change in the middle renumbers
+// and retimes half of it (the worst case).
 
 namespace {
-enum Action { AddRow, DeleteRow, ShiftUp, ShiftDown, Insert, Drag, Skip, TimeEdit, ActionCount };
-const char* const kNames[ActionCount] = {"add", "delete", "shiftUp", "shiftDown", "insert", "drag", "skip", "time"};
+// New actions go last: the number of an action is an argument of its benchmark.
+enum Action { AddRow, DeleteRow, ShiftUp, ShiftDown, Insert, Drag, Skip, TimeEdit, CutBlock, PasteBlock, ActionCount };
+const char* const kNames[ActionCount] = {"add",  "delete", "shiftUp", "shiftDown", "insert",
+                                         "drag", "skip",   "time",    "cutBlock",  "pasteBlock"};
+
+// The rows a block step holds; from the middle row on, the rundown must have as many.
+constexpr int kBlockRows = 1000;
 
 void fill(DocFixture& f, int rows) {
     fillSampleRundown(f, rows, SampleRundown{0});
     f.doc->doautopage(1);
+}
+
+// Takes the kBlockRows rows from row `first` on out of the rundown, or (paste) puts a copy of them in
+// before them: one step that holds them all.
+void blockStep(RundownDocument& d, const QString& name, int first, bool paste) {
+    EditRowsChange change;
+    change.first = first;
+    std::vector<StyleGridRowContents>& rows = paste ? change.after : change.before;
+    rows.reserve(kBlockRows);
+    for (int y = first; y < first + kBlockRows; ++y)
+        rows.push_back(d.rundown().rowContents(y));
+
+    EditStep step = d.describe(name, EditStep::Renumber::IfAuto);
+    step.change = std::move(change);
+    step.retimeFrom = first;
+    step.selectTo = QPoint(RundownColumns::Slug, first);
+    d.apply(std::move(step));
 }
 
 void act(DocFixture& f, Action a) {
@@ -46,19 +71,38 @@
         d.commitText(RundownColumns::Time, y, QStringLiteral("4:44"));
         d.additup(y);
         break;
+    case CutBlock:
+        blockStep(d, QStringLiteral("Cut Rows"), y, false);
+        break;
+    case PasteBlock:
+        blockStep(d, QStringLiteral("Paste Rows"), y, true);
+        break;
     case ActionCount:
         break;
     }
 }
 
-// Undo (state.range(1) == 0) or redo of one action; the other direction runs untimed in between.
+// The history's own estimate of what it holds, in all and per step; it must hold a step.
+void reportHistory(benchmark::State& state, const EditHistory& history) {
+    const auto bytes = double(history.bytes());
+    state.counters["historyBytes"] = bytes;
+    state.counters["bytesPerStep"] = bytes / history.count();
+}
+
+// Undo (state.range(2) == 0) or redo of the action state.range(1); the other direction runs untimed in
+// between.
 void BM_undoRedo(benchmark::State& state) {
     DocFixture f;
     fill(f, int(state.range(0)));
     const auto a = Action(state.range(1));
     const bool undo = state.range(2) == 0;
     state.SetLabel(std::string(kNames[a]) + (undo ? " undo" : " redo"));
+    const int stepsBefore = f.doc->history().count();
     act(f, a);
+    if (f.doc->history().count() == stepsBefore) {
+        state.SkipWithError("the action recorded no step");
+        return;
+    }
     for (auto _ : state) {
         if (undo) {
             f.doc->undo();
@@ -72,6 +116,7 @@
             f.doc->redo();
         }
     }
+    reportHistory(state, f.doc->history());
 }
 BENCHMARK(BM_undoRedo)
     ->ArgsProduct({{10000}, benchmark::CreateDenseRange(0, ActionCount - 1, 1), {0, 1}})
@@ -91,9 +136,7 @@
             f.doc->rundown_OnEditCell(RundownColumns::Slug, y);
             f.doc->commitText(RundownColumns::Slug, y, QStringLiteral("Edited story %1").arg(i));
         }
-        const auto bytes = double(f.doc->history().bytes());
-        state.counters["historyBytes"] = bytes;
-        state.counters["bytesPerStep"] = bytes / f.doc->history().count();
+        reportHistory(state, f.doc->history());
     }
 }
 BENCHMARK(BM_memoryOfCellSteps)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
